When a `wait-scene` step runs out of time, the failure only says that the scene is not the active one with its objects on, and names the active scene. It does not say whether the requested scene is loaded at all, or which of its root objects is holding the step up, so a script author has to guess. The failure should say which of these applies: no loaded scene has that name, the scene is loaded but not active, or certain root objects, given by name, are still off. When a step passes or fails must not change.

`WaitScene` polls one yes-or-no condition, `shown`, until it holds or the deadline passes. The lambda returns false for three different reasons: `GetSceneByName` finds nothing, the scene it finds is not the active one, or a root is off without being listed in `startedOff_`. By the time `Fail` is called, that distinction is lost. The message states the whole condition as unmet and adds only the name of the active scene and the text on the screen.

The active scene's name helps in some cases but not in the most confusing one. Take a step that waits for Main, where Main is active, its root Canvas is on, and its root Popup is off and not in `startedOff_`. The present message says that Main is not the active one with its objects on, and then that the active scene is Main. The reader can work out that some root must be off, but not which. With the new code the same message goes on after the parenthesis with `its root objects still off: "Popup"`, and then shows the screen text as before.

A misspelt scene name is the other common case. If the script says Mian while Main is active, the present text reads just as it would if Mian were loaded additively and had not become active yet. The first is a mistake in the script, while the second probably points at the app's scene loading. The new text says `no loaded scene has that name` for the first and `it is loaded but not active` for the second.

I could keep `shown` as it is and work out the reason separately once the wait has failed. That would put the same three checks in two places, and a later change to one could leave a step failing with no reason, or with a wrong one. Instead I let one lambda, `missing`, return a description of what is lacking, with an empty string meaning that the scene counts as shown. The wait tests whether it is empty, and the failure prints it. The cost is a few short strings per frame while a step waits, which is acceptable in a script driver that already copies the vector of roots on each poll that finds the scene active.

Because emptiness now decides whether the step passes, a blank description must not appear while something is wrong. An object's name is an arbitrary string and could be empty, so joining bare names would let a single unnamed root that is off look like success. `RootsOff` therefore puts each name in quotes, which makes its result non-empty whenever it finds a root to report. The quotes also keep names containing spaces or commas readable in the list.

The rule for roots carries over exactly: a root passes if `activeSelf()` is true or if a handle in `startedOff_` still refers to it. A scene can also be inactive and have roots off at the same time. The old condition stopped at the first problem, but for a diagnosis both facts are useful, so `missing` joins them with a semicolon. Collecting the second fact cannot change the outcome, since the description is already non-empty by then.

I keep the existing wording up to and including the closing parenthesis, and the screen text still comes last. Anyone who recognises these failures by how they begin sees the same opening, and the new part sits between the two. The time limit comes from the step itself, so the script's own seconds or its default still apply. The description is computed once more after the wait, as `shown()` was, so a scene that becomes ready in the very frame the time runs out still passes.

A test should pin down the three reasons separately: an unknown name, a scene loaded additively without being made active, and an active scene with one root off, whose name must appear in the failure. It should also check that a root in `startedOff_` neither blocks the step nor gets listed, and that an unnamed root that is off still makes the step fail. `RootsOff` uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -1,5 +1,7 @@
 // The script driver's steps that act as a person would on what the screen shows, and its screenshots.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/app_window.h"
 #include "apps/console_output.h"
@@ -16,6 +18,21 @@
 
 // Frames for a press to be seen and its page animations to end.
 constexpr int kSettleFrames = 15;
+
+// The quoted names of the scene's roots that are off and not among `mayStayOff`, separated by
+// commas. The quotes keep the result from being empty when a root that is off has no name.
+std::string RootsOff(const engine::Scene& scene, const std::vector<engine::Ref<engine::SceneObject>>& mayStayOff) {
+  std::string names;
+  for (const engine::SceneObject* root : scene.GetRootObjects()) {
+    if (root->activeSelf() || std::any_of(mayStayOff.begin(), mayStayOff.end(),
+                                          [root](const auto& off) { return off.Get() == root; })) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + root->name() + "\"";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -83,20 +100,27 @@
 // The scene counts as shown once it is the active one and each of its roots is on. Roots listed in
 // startedOff_ may stay off, otherwise a first scene that holds such objects would never pass.
 engine::Routine ScriptDriver::WaitScene(std::string name, float seconds) {
-  const auto shown = [this, &name] {
-    engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
-    if (scene == nullptr || scene != &engine::SceneManager::GetActiveScene()) return false;
-    const std::vector<engine::SceneObject*> roots = scene->GetRootObjects();
-    return std::all_of(roots.begin(), roots.end(), [this](const engine::SceneObject* root) {
-      return root->activeSelf() || std::any_of(startedOff_.begin(), startedOff_.end(),
-                                               [root](const auto& off) { return off.Get() == root; });
-    });
+  // What keeps the scene from counting as shown; empty once it does. The wait and the failure both
+  // read it, so the reason given is always the one that held the step up.
+  const auto missing = [this, &name]() -> std::string {
+    const engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+    if (scene == nullptr) return "no loaded scene has that name";
+    std::string what;
+    if (scene != &engine::SceneManager::GetActiveScene()) what = "it is loaded but not active";
+    const std::string off = RootsOff(*scene, startedOff_);
+    if (!off.empty()) {
+      if (!what.empty()) what += "; ";
+      what += "its root objects still off: " + off;
+    }
+    return what;
   };
   const double deadline = Now() + seconds;
-  co_await engine::Until([&] { return shown() || Expired(deadline); });
-  if (!shown()) {
+  co_await engine::Until([&] { return missing().empty() || Expired(deadline); });
+  const std::string reason = missing();
+  if (!reason.empty()) {
     Fail("the scene " + name + " is not the active one with its objects on after " + SecondsText(seconds) +
-         " (the active scene is " + engine::SceneManager::GetActiveScene().name() + "); the screen shows:\n" + ScreenText());
+         " (the active scene is " + engine::SceneManager::GetActiveScene().name() + "); " + reason +
+         "; the screen shows:\n" + ScreenText());
   }
 }
 
